The main window tests leave gaps in what a reload lists and marks. For the state filter, only the stopped entry has its listed services checked. No case combines a kind with a state, or presses the reload button while a filter is chosen. Reselection is tested only for a service that is still listed. The tests should pin which rows each state entry and some combined choices list, that the reload button keeps the filters and counts the rows shown, and which row is marked when the marked service is deleted or filtered out, or when the requested row is new.

These tests cover the two filters, the reload and the row that a reload marks again. They exercise the simple path of each and stop before the paths interact. A regression in how the filters combine, or in what happens to the mark when its service disappears, could pass unnoticed here. I want cases for those situations without changing the program.

The state filter is the clearest gap. The present loop over `states` chooses entries 0, 1 and 2 of `Combo2` and compares only `api.lastStateMask` with 3, 1 and 2. `Names()` is compared once, after the loop, when entry 2 is still chosen. With one running and one stopped service, the test therefore proves that entry 2 lists `Stopped`. It says nothing about the rows under entry 0 or entry 1. If entry 1 sent mask 1 but left the table with the wrong rows, the test would still pass.

That state loop also sits at the end of the test for the kind entries, after a reset of `Combo1` and a new set of services. I prefer to give it a test of its own with the same table-driven shape as the kind cases. Each case then holds an index, a mask and the listed names. I use two running and two stopped services in alternating order, so the expected lists also show that the manager's order survives the filter.

Take entry 1 as an example. Under the present lines, the services `Running` and `Stopped` lead to one comparison, mask 1. Under the new lines, `Run1`, `Stop1`, `Run2` and `Stop2` lead to mask 1, the rows `Run1` and `Run2`, and a reload button that reads `服务数量  (2 个)(&R)`. The type mask is also checked to be that of the first kind entry, `59 | 0xC0`, so a state choice cannot quietly alter the kind.

The two filters are never combined today. The kind loop expects `api.lastStateMask` to be 3 in every case, and the state loop runs with `Combo1` at entry 0. I add a test that sets both boxes and reads once. `ComboBox` offers `SelectQuietly` for exactly this purpose: it chooses an entry without firing `Click`, so the press of the reload button is what reads the table. With kind 3 and state 2, the masks must be 11 and 2 and the only row `KernelStop`. With kind 8 and state 2, the table must be empty, because the only shared service there is running.

The reload button itself also needs a check under a filter. The kind loop looks at the table right after `SetListIndex`, which fires `Click`, and never presses the button afterwards. I add a press to each case and compare the type mask and the rows again. A button handler that ignored the chosen entry would then fail in the cases where the entry narrows the list.

For the rows I want one shared check in the fixture rather than the same three comparisons in each test. `ExpectListed` compares the names, requires all six lists to have that many entries and compares the button's caption with the count. I call it only after a press of the button in the filter tests, since the press is the action whose caption the present tests already check. The rows directly after a filter choice are still compared through `Names()`.

The empty-result test benefits from the same check. At present it compares the caption for 0 rows, and after the refused manager it compares the caption again, although its comment promises the same empty table. `ExpectListed({})` keeps the caption comparison in both places and adds that every column is empty. The comparison of `VScroll1.Max()` with 0 stays beside the first one, because the scroll bar's range is a separate matter that I do not want to generalise to other row counts.

The second half concerns the mark. The present reselection test marks row 2, removes `Svc0`, reloads and finds `Svc2` at row 1. That proves the mark follows the service instead of the index, but only while the service still exists. `GetServiceList` is documented to mark the nearest neighbour when the service is gone, and `MarkAnchor` gives the order: the service itself, then its neighbours outward, the one above first. Nothing in this test removes the marked service.

I turn that rule into a table of cases that starts from the same five services each time. Marking `Svc2` and removing it must mark `Svc1` at row 1, because the row above comes first. Removing `Svc1` as well must mark `Svc3`, which has moved up to row 1. These two cases give the same row number, so the service name has to be checked too; the row alone would not distinguish them. Removing `Svc0` when it is marked covers the top of the table, where no row above exists, and removing all five must leave no mark.

The cases run in one window, so one case must not leak into the next. Each iteration restores the services and calls `GetServiceList(-1)` before it marks its own row, and it asserts that starting mark before it deletes anything. Without the first call, the requested index would be interpreted against the shortened table of the previous case. The trace shows the deleted names, so a failure identifies its case.

A service can also vanish from the table without being deleted, when a filter hides it. I add a case where `Svc2` is running and marked, the state box is set quietly to the stopped entry and the button is pressed. The four stopped services remain and the mark must pass to `Svc1`. I choose the entry quietly because the button is already known to keep the mark, whereas the mark after a direct choice in the box depends on what that handler passes, which would still have to be checked.

The last case is a row that the old table does not have. The documented rule is that such an index counts in the new table. The present loop reaches this only with index 4 against four rows, where nothing can be marked. I call `GetServiceList(2)` before any read, which must mark `Svc2`, and then add `Svc5` and ask for row 5, which must mark the new service by its place.

All these tests compare the six mark lists, `LastIndex()` and the service name, so `ExpectMarked` holds that comparison, with -1 meaning that no row is marked. The existing reselection test uses it and loses no check; its loop for 4, -1 and -2 still requires empty marks and a last index of -1. The constant `kNoMarks` then has no remaining purpose, since the helper builds the empty value itself. The opening comment speaks of reselection by index, which does not match the behaviour under test, so I reword it.

@@ -1,5 +1,5 @@
 // The main window over the fake manager: filters, reloads, the row count in
-// the reload button and the reselection of a row by index.
+// the reload button and the row that a reload marks again.
 #include "TableFixture.h"
 #include "ui/Twips.h"
 
@@ -18,9 +18,24 @@
 
     std::vector<std::wstring> Names() const { return Column(1); }
     void ClickReload() { SendMessageW(view.Command1().Handle(), BM_CLICK, 0, 0); }
+
+    // The table lists these services, in all six columns, and the reload
+    // button counts them.
+    void ExpectListed(const std::vector<std::wstring>& names) {
+        EXPECT_EQ(Names(), names);
+        for (const auto& column : form.Table().List1) EXPECT_EQ(column.ListCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(view.Command1().Text(), L"服务数量  (" + std::to_wstring(names.size()) + L" 个)(&R)");
+    }
+    // This row alone is marked, in all six columns, and holds the service;
+    // -1: no row is marked.
+    void ExpectMarked(int row, const std::wstring& service = {}) {
+        EXPECT_EQ(Marks(), row < 0 ? std::vector<std::vector<int>>(6) : MarkedInAll(row));
+        EXPECT_EQ(form.LastIndex(), row);
+        if (row >= 0) {
+            EXPECT_EQ(form.Table().List1[1].List(row), service);
+        }
+    }
 };
-
-const std::vector<std::vector<int>> kNoMarks(6);
 
 }  // namespace
 
@@ -74,7 +89,7 @@
 TEST_F(Form1Test, EmptyResultStillEnablesTheActions) {
     api.services.clear();
     ClickReload();
-    EXPECT_EQ(view.Command1().Text(), L"服务数量  (0 个)(&R)");
+    ExpectListed({});
     EXPECT_EQ(form.Table().VScroll1.Max(), 0);
     EXPECT_EQ(form.LastIndex(), -1);
     EXPECT_TRUE(view.Command2().Enabled());
@@ -86,7 +101,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.rfind(L"API 读取失败 打开管理失败\r\n", 0), 0u) << "then the system's text and number";
     EXPECT_NE(prompter.shown[0].text.find(L" = 5"), std::wstring::npos);
-    EXPECT_EQ(view.Command1().Text(), L"服务数量  (0 个)(&R)");
+    ExpectListed({});
 }
 
 TEST_F(Form1Test, FilterEntriesGiveTheirMasksAndExactType) {
@@ -120,39 +135,129 @@
         EXPECT_EQ(api.lastTypeMask, c.typeMask);
         EXPECT_EQ(api.lastStateMask, 3u);
         EXPECT_EQ(Names(), c.listed);
-    }
-
-    view.Combo1().SetListIndex(0);
-    api.services = {MakeService(L"Running", 16, SERVICE_RUNNING), MakeService(L"Stopped")};
-    const std::pair<int, DWORD> states[] = {{0, 3}, {1, 1}, {2, 2}};
-    for (auto [index, mask] : states) {
-        view.Combo2().SetListIndex(index);
-        EXPECT_EQ(api.lastStateMask, mask);
-    }
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Stopped"}));
+        // The reload button reads under the same entry.
+        ClickReload();
+        EXPECT_EQ(api.lastTypeMask, c.typeMask);
+        ExpectListed(c.listed);
+    }
+}
+
+TEST_F(Form1Test, StateEntriesListTheServicesInThatState) {
+    api.services = {MakeService(L"Run1", 16, SERVICE_RUNNING), MakeService(L"Stop1"),
+                    MakeService(L"Run2", 16, SERVICE_RUNNING), MakeService(L"Stop2")};
+    struct Case {
+        int index;
+        DWORD stateMask;
+        std::vector<std::wstring> listed;
+    };
+    const Case cases[] = {
+        {0, 3, {L"Run1", L"Stop1", L"Run2", L"Stop2"}},
+        {1, 1, {L"Run1", L"Run2"}},
+        {2, 2, {L"Stop1", L"Stop2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        view.Combo2().SetListIndex(c.index);
+        EXPECT_EQ(api.lastTypeMask, 59u | 0xC0u);
+        EXPECT_EQ(api.lastStateMask, c.stateMask);
+        EXPECT_EQ(Names(), c.listed);
+        ClickReload();
+        EXPECT_EQ(api.lastStateMask, c.stateMask);
+        ExpectListed(c.listed);
+    }
+}
+
+TEST_F(Form1Test, TheTwoFiltersApplyTogether) {
+    api.services = {MakeService(L"KernelRun", 1, SERVICE_RUNNING), MakeService(L"KernelStop", 1),
+                    MakeService(L"OwnRun", 16, SERVICE_RUNNING), MakeService(L"OwnStop", 16),
+                    MakeService(L"SharedRun", 32, SERVICE_RUNNING)};
+    struct Case {
+        int kind;
+        int state;
+        DWORD typeMask;
+        DWORD stateMask;
+        std::vector<std::wstring> listed;
+    };
+    const Case cases[] = {
+        {3, 2, 11, 2, {L"KernelStop"}},
+        {2, 1, 48 | 0xC0, 1, {L"OwnRun", L"SharedRun"}},
+        {8, 2, 48 | 0xC0, 2, {}},
+        {0, 1, 59 | 0xC0, 1, {L"KernelRun", L"OwnRun", L"SharedRun"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        view.Combo1().SelectQuietly(c.kind);  // the button's press reads, once both are set
+        view.Combo2().SelectQuietly(c.state);
+        ClickReload();
+        EXPECT_EQ(api.lastTypeMask, c.typeMask);
+        EXPECT_EQ(api.lastStateMask, c.stateMask);
+        ExpectListed(c.listed);
+    }
 }
 
 TEST_F(Form1Test, ReloadMarksTheSameServiceAgain) {
     ClickReload();
-    EXPECT_EQ(form.LastIndex(), -1);
-    EXPECT_EQ(Marks(), kNoMarks);
+    ExpectMarked(-1);
 
     form.GetServiceList(2);
-    EXPECT_EQ(Marks(), MarkedInAll(2));
-    EXPECT_EQ(form.LastIndex(), 2);
+    ExpectMarked(2, L"Svc2");
 
     // The reload button keeps the service, not the index.
     api.Remove(L"Svc0");
     ClickReload();
-    EXPECT_EQ(Marks(), MarkedInAll(1));
-    EXPECT_EQ(form.Table().List1[1].List(form.LastIndex()), L"Svc2");
+    ExpectMarked(1, L"Svc2");
 
     for (int index : {4, -1, -2}) {  // 4 is the new row count
         SCOPED_TRACE(index);
         form.GetServiceList(index);
-        EXPECT_EQ(Marks(), kNoMarks);
-        EXPECT_EQ(form.LastIndex(), -1);
-    }
+        ExpectMarked(-1);
+    }
+}
+
+TEST_F(Form1Test, ReloadMarksTheNearestNeighbourOfAServiceThatIsGone) {
+    const std::vector<FakeService> all = api.services;
+    struct Case {
+        int marked;
+        std::vector<std::wstring> gone;
+        int row;  // marked after the reload
+        std::wstring service;
+    };
+    const Case cases[] = {
+        {2, {L"Svc2"}, 1, L"Svc1"},  // the one above comes first
+        {0, {L"Svc0"}, 0, L"Svc1"},
+        {2, {L"Svc1", L"Svc2"}, 1, L"Svc3"},
+        {2, {L"Svc1", L"Svc2", L"Svc3"}, 0, L"Svc0"},
+        {2, {L"Svc0", L"Svc1", L"Svc2", L"Svc3", L"Svc4"}, -1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gone));
+        api.services = all;
+        form.GetServiceList(-1);
+        form.GetServiceList(c.marked);
+        ExpectMarked(c.marked, L"Svc" + std::to_wstring(c.marked));
+        for (const auto& name : c.gone) api.Remove(name);
+        ClickReload();
+        ExpectMarked(c.row, c.service);
+    }
+}
+
+TEST_F(Form1Test, AServiceTheFilterHidesPassesItsMarkOn) {
+    api.services[2].state = SERVICE_RUNNING;
+    ClickReload();
+    form.GetServiceList(2);
+    ExpectMarked(2, L"Svc2");
+    view.Combo2().SelectQuietly(2);  // the stopped ones
+    ClickReload();
+    ExpectListed({L"Svc0", L"Svc1", L"Svc3", L"Svc4"});
+    ExpectMarked(1, L"Svc1");
+}
+
+TEST_F(Form1Test, ARowTheOldTableLackedCountsInTheNewOne) {
+    form.GetServiceList(2);  // the first read: the old table is empty
+    ExpectMarked(2, L"Svc2");
+    api.services.push_back(MakeService(L"Svc5"));
+    form.GetServiceList(5);
+    ExpectMarked(5, L"Svc5");
 }
 
 TEST_F(Form1Test, RowCountsAsSelectedWithFiveMarkedColumns) {
